A run that only shows a diff or a report shares the repository with others of its kind and never clears away what killed runs left in the repository directory. Where every run is of that kind, as on a server, those leftovers stay for good and pile up. Such a run should remove them at its start whenever no other run is active, and must never touch the files of a live run. Failing to clear must not end the run. The message about waiting for another run may appear about a tenth of a second later than today.

The lock has two kinds, and only one of them cleans up. The comment on `remove_leftovers_of_killed_runs` says that it is only called with the lock held alone, and that a killed run's files may wait for the next run that holds the lock alone. The sharing path takes `LOCK_SH`, picks a suffix if it has none, tells the watchdog about the lock directory and is finished. It never looks at what lies in `git_dir`.

That is fine where somebody regularly runs the tool on a working tree. It is not fine on a server, where every run shows a diff or a report and therefore shares the lock. There the next run that holds the lock alone never comes. Because sharing runs put a suffix of their own on their names, a later run does not reuse and overwrite an old file either, so each one that is left adds to the pile.

The watchdog catches most of this, since it removes the files of a tool that dies by SIGKILL or a crash. It cannot help when it dies together with the tool, for instance when the machine goes down or a container is stopped with everything in it. Those are ordinary events on a server, so the lock code needs a cleanup that does not depend on a second process surviving.

Take a concrete case: `varn-format-index.shared-1234-0badcafe` is left in the directory and no run is alive. Today a sharing run calls `try_lock` with `LOCK_SH`, succeeds at once, skips the whole waiting block and goes on, and the file is still there afterwards. After three such deaths there are three files. With the new code the sharing run finds the name, takes the lock alone for a moment, removes the file and shares the lock again.

The obvious shortcut would be to judge each file by a process id and delete it when that process is gone. I do not trust that here. Two containers working on one repository can have separate process numbers, so a run that is alive next door would look dead, and its index would vanish while Git is using it. The lock already answers the question that matters, namely whether any other run is alive, and it needs no new convention in the names.

So the sharing run asks the lock. Once it shares it, it looks for run files with `run_files_in`, and if there are none it does nothing more, which keeps the usual start at one directory listing. If there are some, it tries `LOCK_EX` without blocking. Success proves that no other run holds the lock, and that is exactly the condition under which `remove_leftovers_of_killed_runs` may be called. A refusal usually means that another run is active, and the files are left alone.

The first listing only decides whether the attempt is worth making; it must not decide what to delete. Another run could be killed between that listing and the moment the lock is held alone, and its watchdog gives up when it cannot get the lock. `remove_leftovers_of_killed_runs` therefore lists the directory again under the exclusive lock. Splitting the listing out of that function lets both steps use the same test of names.

Converting a `flock` needs care, because it is not atomic. The shared lock is dropped first, so a refused `LOCK_EX` can leave the descriptor with no lock at all. For that reason `clear_leftovers_while_sharing` always ends with `lock_shared`, whether the attempt succeeded or not. If the shared lock is still held, asking for it again is harmless, and after a successful cleanup the same call turns the exclusive lock back into a shared one.

A run that writes can slip into that gap and take the lock. This is safe, because the conversion happens inside the `RepositoryLock` constructor, and a run takes its lock before it reads the change. The sharing run then simply waits for the writer, as it does today when the writer comes first. I do not try to clear a second time after that wait, since the writer holds the lock alone and does that job itself.

The cleanup also must not introduce a new way to fail. Some file systems may refuse an exclusive lock on a descriptor opened read-only while they grant a shared one, so any failure of the `LOCK_EX` attempt just means that nothing is cleared this time. Only a failure to share the lock ends the run, with the same "cannot lock" message as now. If a leftover cannot be deleted, the run goes on as well, and a later run tries again.

There is one side effect to contain. While one sharing run clears, another one that starts finds the lock taken, and under the present lines it would at once print "waiting for another git-varn-format in this repository to end". That would put noise on standard error for a pause of a few milliseconds. `try_lock_shared` therefore tries again up to 10 times, 10 ms apart, before it reports that the lock is still taken.

The price shows when a real writer holds the lock. Today the message comes after the first refused attempt; with the retries it comes after the eleventh, about 100 ms later. If the writer ends within that time, the sharing run continues without having said anything, which seems right for a message about waiting. A quiet run still prints nothing, and the blocking `flock` loop that follows keeps its handling of `EINTR`.

Tests should pin down both sides of the rule. With a made-up leftover and no other run, a sharing run removes it, and so it does for an unsuffixed `varn-format-index` or a `varn-format-blobs` directory with files in it. With another descriptor holding `LOCK_SH` on the directory, the same leftover must survive and the run must still succeed. After the constructor returns, a second descriptor should be granted `LOCK_SH` and refused `LOCK_EX`, which shows that the lock is really shared again.

A further test should hold the lock alone for well over 100 ms and check that the waiting message appears exactly once, and not at all for a quiet run. Two locks of the sharing kind in one process are also worth a check: they sit on separate descriptors, so the second is refused `LOCK_EX` by the first and clears nothing. Finally, the comments on `remove_leftovers_of_killed_runs` and `try_lock` have to change, because the first would otherwise claim that leftovers wait for a writer, and the second says nothing of a lock lost in conversion.

@@ -7,12 +7,14 @@
 #include "trees/temporary_index.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // What a sharing run adds to its names; every such name starts with the tool's prefix.
 constexpr std::string_view k_tool_prefix = "varn-format-";
 constexpr std::string_view k_shared_marker = ".shared-";
+
+// How often, and how far apart, a sharing run that finds the lock taken tries again before it
+// says that it waits: a sharing run that clears leftovers holds the lock alone only for a moment.
+constexpr int k_share_retries = 10;
+constexpr std::chrono::milliseconds k_share_retry_pause{10};
 
 std::string& run_suffix()
 {
@@ -64,28 +71,35 @@
     return name == index || name == index + ".lock" || name == k_scratch_basename;
 }
 
-// Only called with the lock held alone: no other run is alive to own any of these names. (A run
-// makes them only when it needs them, so a killed run's may wait here for the next run that
-// holds the lock alone.)
-void remove_leftovers_of_killed_runs(const std::string& git_dir)
+// The names in `git_dir` that belong to runs, alive or killed.
+std::vector<std::string> run_files_in(const std::string& git_dir)
 {
+    std::vector<std::string> names;
     DIR* directory = opendir(git_dir.c_str());
     if (directory == nullptr) {
-        return;
+        return names;
     }
-    std::vector<std::string> leftovers;
     while (dirent* entry = readdir(directory)) {
         if (is_run_file(entry->d_name)) {
-            leftovers.emplace_back(entry->d_name);
+            names.emplace_back(entry->d_name);
         }
     }
     closedir(directory);
-    for (const std::string& name : leftovers) {
+    return names;
+}
+
+// Only called with the lock held alone: no other run is alive to own any of these names. (A run
+// makes them only when it needs them, so a killed run's may wait here for the next run that
+// holds the lock alone, if only for the moment a sharing run takes to clear them.)
+void remove_leftovers_of_killed_runs(const std::string& git_dir)
+{
+    for (const std::string& name : run_files_in(git_dir)) {
         remove_tree(git_dir + "/" + name);
     }
 }
 
-// False with `errno` set when the lock is not taken.
+// False with `errno` set when the lock is not taken. A lock of the other kind that `fd` holds is
+// converted, which is not atomic: when that fails, `fd` may hold no lock at all.
 bool try_lock(int fd, int operation)
 {
     int result = 0;
@@ -98,6 +112,53 @@
 [[noreturn]] void lock_failed(const std::string& git_dir)
 {
     commands::die("cannot lock " + git_dir + ": " + std::strerror(errno));
+}
+
+// False when another run holds the lock alone for longer than clearing leftovers should take.
+bool try_lock_shared(int fd, const std::string& git_dir)
+{
+    for (int retry = 0; !try_lock(fd, LOCK_SH); ++retry) {
+        if (errno != EWOULDBLOCK) {
+            lock_failed(git_dir);
+        }
+        if (retry == k_share_retries) {
+            return false;
+        }
+        std::this_thread::sleep_for(k_share_retry_pause);
+    }
+    return true;
+}
+
+// Shares the lock, waiting for a run that holds it alone to end.
+void lock_shared(int fd, const std::string& git_dir, bool quiet)
+{
+    if (try_lock_shared(fd, git_dir)) {
+        return;
+    }
+    if (!quiet) {
+        commands::write_error_line("waiting for another git-varn-format in this repository to end");
+    }
+    while (flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR) {
+            lock_failed(git_dir);
+        }
+    }
+}
+
+// Called with the lock shared, before the run has read anything, and returns with it shared.
+// Where no run ever writes, nobody else would remove what killed runs left. The lock is taken
+// alone only when there is something to remove and no other run is alive; any failure to take it
+// so leaves the files to a later run. A run that writes may get the lock in between; this one
+// then waits for it as usual.
+void clear_leftovers_while_sharing(int fd, const std::string& git_dir, bool quiet)
+{
+    if (run_files_in(git_dir).empty()) {
+        return;
+    }
+    if (try_lock(fd, LOCK_EX)) {
+        remove_leftovers_of_killed_runs(git_dir);
+    }
+    lock_shared(fd, git_dir, quiet);
 }
 
 }  // namespace
@@ -119,19 +180,8 @@
         commands::watch_lock_directory(git_dir, false);
         return;
     }
-    if (!try_lock(m_directory.get(), LOCK_SH)) {
-        if (errno != EWOULDBLOCK) {
-            lock_failed(git_dir);
-        }
-        if (!quiet) {
-            commands::write_error_line("waiting for another git-varn-format in this repository to end");
-        }
-        while (flock(m_directory.get(), LOCK_SH) != 0) {
-            if (errno != EINTR) {
-                lock_failed(git_dir);
-            }
-        }
-    }
+    lock_shared(m_directory.get(), git_dir, quiet);
+    clear_leftovers_while_sharing(m_directory.get(), git_dir, quiet);
     if (run_suffix().empty()) {
         run_suffix() = unique_suffix();
     }
